The count dynamic GLM bench reports only the mean count of its simulated panel. The header comment gives rough shares of small and large counts for just two initial means. Print the shares of zero counts, counts below 5 and counts from 16 up on each run, so timings at any initial mean can be interpreted.

The bench sums the panel into `count_sum` and prints a single mean count beside the group and time sizes. The only description of how the counts are distributed is the header comment, which was written by hand for initial means 1.5 and 0. Even there it is partial: for 1.5 it gives the shares below 5 and from 16 up, and for 0 it gives the shares of zeros and below 5. Someone who passes 0.7 or 3 as the initial mean gets timings with no indication of the mix behind them. The mix matters because the likelihood treats counts differently by size: the Poisson terms, for example, carry a Stirling correction for counts of 16 or more.

The mean cannot stand in for the mix. Four cells holding 10, 10, 10, 10 and four cells holding 0, 0, 0, 40 both have mean 10.0, so the present output cannot tell them apart. With the shares, the first set gives 0.0% for all three, while the second gives 75.0% zero, 75.0% below 5 and 25.0% from 16 up.

I count the three classes in the loop that already visits every cell, and print them on their own line under the panel heading. Extending the comment with more hand-written figures would cover only the initial means somebody thought to list, and those figures would go stale if the model scales changed. I keep the thresholds the comment already uses, so its figures can be compared directly with the output. The existing heading text and the mean keep their form.

The classes are not a partition: a zero also counts as below 5, and counts from 5 to 15 fall in none of them, so the percentages need not add up to 100. A count of exactly 5 is not below 5, and a count of exactly 16 is in the upper class. The panel has 10 groups by 100 times, so one cell is 0.1% and one decimal shows each share exactly. The counting happens after both fits have been timed, so it cannot affect their timings. A check by hand should compare the output at initial means 1.5 and 0 with the fractions in the header comment.

@@ -3,7 +3,8 @@
 // One simulated panel of 10 groups by 100 times, one chain on a pool of one worker, 500 draws after 500
 // warm-up iterations by default. The initial mean sets the level of the counts: 1.5 (the default) gives a
 // mean count near 26 (a fifth of the counts below 5, under half from 16 up), 0 a mean near 6 (a sixth of
-// the counts zero, three in five below 5). Prints per family the best-of-runs time per iteration and per
+// the counts zero, three in five below 5). Prints the panel's shares of counts that are zero, below 5 and
+// from 16 up, whatever the initial mean; then per family the best-of-runs time per iteration and per
 // likelihood evaluation (one evaluation = one proposal over a block's groups) and the negative binomial to
 // Poisson ratio of both; then ns per group-time cell of each family's likelihood alone, at the predictor of
 // the last negative binomial draw. The aim is a negative binomial iteration at most twice a Poisson one.
@@ -108,14 +109,26 @@
     FitCost negative_binomial_cost = fit_cost(runs, y, negative_binomial);
     return std::pair<FitCost, FitCost>(std::move(poisson_cost), std::move(negative_binomial_cost));
   });
+  const double cells = static_cast<double>(kGroups * kTimes);
   double count_sum = 0.0;
+  // Cells per count class; a zero is also below 5, and 5 to 15 is in no class.
+  int zero = 0;
+  int below_5 = 0;
+  int from_16 = 0;
   for (const auto& row : y) {
-    for (const double v : row) count_sum += v;
+    for (const double v : row) {
+      count_sum += v;
+      if (v == 0.0) ++zero;
+      if (v < 5.0) ++below_5;
+      if (v >= 16.0) ++from_16;
+    }
   }
   std::printf("%zu groups x %zu times (initial mean %g, mean count %.1f), 1 chain on 1 worker, %llu draws after "
               "%llu warm-up, best of %d\n",
-              kGroups, kTimes, initial_mean, count_sum / static_cast<double>(kGroups * kTimes),
+              kGroups, kTimes, initial_mean, count_sum / cells,
               static_cast<unsigned long long>(draws), static_cast<unsigned long long>(warmup), runs);
+  std::printf("counts: %.1f%% zero, %.1f%% below 5, %.1f%% from 16 up\n", 100.0 * zero / cells,
+              100.0 * below_5 / cells, 100.0 * from_16 / cells);
   std::printf("%-18s %16s %16s\n", "family", "us / iteration", "us / evaluation");
   std::printf("%-18s %16.2f %16.3f\n", "Poisson", p.seconds_per_iteration * 1e6, p.seconds_per_evaluation * 1e6);
   std::printf("%-18s %16.2f %16.3f\n", "NegativeBinomial", nb.seconds_per_iteration * 1e6,
